The transfer benchmark prints a goal, a measured value and a ratio for each figure, but it never says whether the goal was reached. The reader has to know that the download ratio must be high, the memory ratio low and the throttle ratio close to 1. The closing table should state the outcome for each figure and end with a count of the goals met. Once a transfer has failed, figures worked out after it should be marked as not judged instead of passing by accident. The `ROW|` lines and the exit status must stay as they are, because scripts may read them.

The benchmark collects its figures in `Row`, which holds four strings: `figure`, `goal`, `measured` and `ratio`. At the end it prints them twice, first as `ROW|` lines and then as an aligned table. The goal is only text, such as `>= 0.95 x curl`, and no code compares the measured ratio with it. The table therefore shows the ingredients of a judgement and leaves the judgement to the reader.

That judgement is awkward because the ratios point in different directions. The download ratio has to be at least 0.95, so higher is better. The memory ratio may be at most 1.05, so lower is better. The throttle ratio has to stay within 3 % of 1 on either side. Someone who skims a column of numbers close to 1 can easily apply the wrong rule to a row.

I put the outcome into `Row` as a fifth string, `result`, and fill it where each row is built, because the unrounded numbers are still available there. Deriving it later from the `goal` and `ratio` strings would mean parsing our own prose and judging a rounded number. The limits become the constants `kMinCurlShare`, `kMaxMemoryGrowth` and `kThrottleTolerance`, and the goal texts are formatted from them with `Fixed`. The text and the comparison then share one source, while the printed goals still read `>= 0.95 x curl`, `flat, <= 1.05` and `within 3 % of the limit`.

Take a run where our rate is 940 MiB/s and curl's is 1000 MiB/s. The present table shows `940 vs curl 1000` and `0.94` beside the goal, and nothing more. With the new column the same row ends in `missed`. For the throttle, take 8 MiB at a limit of 1 MiB/s that needs 8.4 s: the rate is about 0.952, so the row shows `0.952` today. It is 4.8 % below the limit, so it now also says `missed`. If the same download takes 8.1 s, the ratio is about 0.988 and the row says `met`.

Rounding needs a decision. The download and memory ratios are printed with two decimals, so 946 against 1000 prints as `0.95` although the real value is 0.946. I judge the unrounded value, because rounding first would quietly loosen the goal. The price is a row that can read `0.95` and `missed` together, which looks contradictory at first sight, so the comment at the top explains it. Printing more decimals would avoid the puzzle, but it would also change the `ROW|` lines, and I want those to stay the same.

Failed transfers are the case where a plain comparison would mislead. The rates are computed from elapsed times, and a download that breaks off early has a short time and thus a very high apparent rate. If 1024 MiB were counted over 0.1 s, `oursRate` would be 10240 MiB/s and the comparison with curl would pass easily. The run already keeps the flag `ok`, which decides the exit status and is probably cleared by the code that performs each transfer. `Verdict` takes that flag first and answers `not judged` when it is false.

Since `ok` probably never goes back to true, one failure also leaves the later rows unjudged, even where their own transfer succeeded. I accept that. A flag for each row would need the transfer code to report failures separately, and a run with a failed transfer ends with status 1 and has to be repeated anyway. A throttle row that was judged before the failure keeps its outcome, because each row takes `ok` at the moment it is built. The closing message says that figures taken after the failure are not judged, so the count below the table is not mistaken for a set of missed goals.

The `ROW|` lines keep their four fields. Their layout is documented at the top of the program and looks made for scripts, so a fifth field could break a reader that splits on the bar. The new column therefore appears only in the table meant for people. The ratio used to be the last column and had no width; it now gets eight characters so that the results line up after it.

The exit status also stays tied to `ok`. It would be tempting to return 1 for a missed goal, but throughput on a busy machine varies, and a benchmark that starts to fail for that reason would surprise whoever runs it from a script. The header comment now says that a missed goal does not change the exit status, so nobody takes `missed` for a failed run.

A check of the comparisons should pin down the boundaries. A curl share of exactly 0.95 counts as met, and so does a memory ratio of exactly 1.05. The throttle test uses `std::abs`, so 1.04 is missed just as 0.96 is, and this is why `<cmath>` comes in. It is also worth confirming that the goal texts in the `ROW|` lines are the same as before, since they are now put together from the constants.

@@ -10,10 +10,15 @@
 //    (goal: flat in the file size, ratio at most 1.05).
 // 3. Throttled downloads at 1 and 4 MiB/s lasting S seconds (default 8): the
 //    mean rate against the limit (goal within 3 %).
-// Prints "ROW|figure|goal|measured|ratio" lines, then the same as a table.
+// Prints "ROW|figure|goal|measured|ratio" lines, then the same as a table with
+// one more column, the result: "met", "missed", or "not judged" once a transfer
+// has failed. Results rest on the unrounded ratio, so a ratio printed as 0.95
+// can still be a miss. The count of goals met follows the table. A missed goal
+// does not change the exit status.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,22 @@
 using Seconds = std::chrono::duration<double>;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The goals; the printed goal texts are made from these.
+constexpr double kMinCurlShare = 0.95;       // our throughput / curl's
+constexpr double kMaxMemoryGrowth = 1.05;    // peak memory, big / small download
+constexpr double kThrottleTolerance = 0.03;  // mean rate / limit, off 1 by this much
+
 struct Row {
   std::string figure, goal, measured, ratio;
+  std::string result;  // table only, the ROW lines do not carry it
 };
+
+// The result column. A transfer that broke off early looks fast, so figures
+// taken after a failure are not held against their goals.
+std::string Verdict(bool transfersOk, bool met) {
+  if (!transfersOk) return "not judged";
+  return met ? "met" : "missed";
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -154,12 +172,16 @@
   const double residentBig = PeakResidentMiB();
   const double oursRate = static_cast<double>(bigSize) / kMiB / bestOurs;
   const double curlRate = static_cast<double>(bigSize) / kMiB / bestCurl;
+  const double curlShare = oursRate / curlRate;
+  const double memoryGrowth = residentBig / residentSmall;
   rows.push_back({"download " + std::to_string(sizeMiB) + " MiB, loopback (MiB/s)",
-                  ">= 0.95 x curl", Fixed(oursRate, 0) + " vs curl " + Fixed(curlRate, 0),
-                  Fixed(oursRate / curlRate, 2)});
+                  ">= " + Fixed(kMinCurlShare, 2) + " x curl",
+                  Fixed(oursRate, 0) + " vs curl " + Fixed(curlRate, 0), Fixed(curlShare, 2),
+                  Verdict(ok, curlShare >= kMinCurlShare)});
   rows.push_back({"peak resident, " + std::to_string(sizeMiB) + " vs 64 MiB download (MiB)",
-                  "flat, <= 1.05", Fixed(residentBig, 1) + " vs " + Fixed(residentSmall, 1),
-                  Fixed(residentBig / residentSmall, 2)});
+                  "flat, <= " + Fixed(kMaxMemoryGrowth, 2),
+                  Fixed(residentBig, 1) + " vs " + Fixed(residentSmall, 1), Fixed(memoryGrowth, 2),
+                  Verdict(ok, memoryGrowth <= kMaxMemoryGrowth)});
 
   for (const auto& [name, limit] : {std::pair{L"t1.ex_", 1}, std::pair{L"t4.ex_", 4}}) {
     const std::uint64_t size = static_cast<std::uint64_t>(limit) * kMiB * throttleSeconds;
@@ -167,17 +189,23 @@
     const double rate = static_cast<double>(size) / kMiB / seconds;
     rows.push_back(
         {"throttle at " + std::to_string(limit) + " MiB/s over " + Fixed(seconds, 1) + " s (MiB/s)",
-         "within 3 % of the limit", Fixed(rate, 3), Fixed(rate / limit, 3)});
+         "within " + Fixed(kThrottleTolerance * 100, 0) + " % of the limit", Fixed(rate, 3),
+         Fixed(rate / limit, 3),
+         Verdict(ok, std::abs(rate / limit - 1.0) <= kThrottleTolerance)});
   }
 
   for (const auto& row : rows) {
     std::printf("ROW|%s|%s|%s|%s\n", row.figure.c_str(), row.goal.c_str(), row.measured.c_str(),
                 row.ratio.c_str());
   }
-  std::printf("\n%-48s %-24s %-26s %s\n", "figure", "goal", "measured", "ratio");
+  std::size_t goalsMet = 0;
+  std::printf("\n%-48s %-24s %-26s %-8s %s\n", "figure", "goal", "measured", "ratio", "result");
   for (const auto& row : rows) {
-    std::printf("%-48s %-24s %-26s %s\n", row.figure.c_str(), row.goal.c_str(),
-                row.measured.c_str(), row.ratio.c_str());
-  }
+    std::printf("%-48s %-24s %-26s %-8s %s\n", row.figure.c_str(), row.goal.c_str(),
+                row.measured.c_str(), row.ratio.c_str(), row.result.c_str());
+    if (row.result == "met") ++goalsMet;
+  }
+  std::printf("\ngoals met: %zu of %zu\n", goalsMet, rows.size());
+  if (!ok) std::printf("a transfer failed: figures taken after it are not judged\n");
   return ok ? 0 : 1;
 }
